The scan benchmarks cover an empty catalogue and a catalogue where nothing changed, but not the everyday case: an archive that is already catalogued and has gained one night. Please add a benchmark that rescans the 10,000 catalogued files plus one new night of 2,000 files and checks both counts. Scripts need the same case, so `bench_scan add-night <folder>` should put a further night into an existing archive, leave the files already there untouched, and be repeatable. The first-scan benchmark should also start each round from an unused catalogue, even when its function is called more than once in a run.

The opening comment promises three measurements: the first scan, an unchanged rescan and the checksum backfill. The two scan measurements are extremes. In the first, every header is read and every row is written; in the second, no file should need either. Somebody who photographs the sky adds a night and scans again, so the scanner has to recognise thousands of known files and take in a smaller batch of new ones in the same pass. A slowdown that appears only when both kinds of work meet would show in neither existing figure.

The archive writer is the main obstacle. `generate` loops over targets, then filters, and only inside those over `NIGHTS`, so a night is never a unit of its own. Calling it again on an existing folder would rewrite every file and probably give each a new modification time, which makes the catalogued files look changed. What I need is a way to write one night and leave the others alone.

I therefore split the writer in two. `make_templates` has cfitsio write one header per target and filter and keeps the bytes in memory, together with the folder they belong in and the position of the date. `write_night` then makes all the copies of one night from those sixteen templates. `generate` becomes a loop over `NIGHTS` that calls `write_night`, so the same paths and contents come out as before. Only the order in which the files are written differs: a whole night now comes before the next one starts.

A smaller step would be to give `generate` a list of nights and leave its loops as they are. That would work, but the nesting is already four levels deep, and the code that patches the stamp would still be tangled with the code that writes the header. Once the templates are values, adding a night is one call, and the explanation of the stamp arithmetic sits in a shallower function.

The new night needs a date that collides with none of the five in `NIGHTS`. Those all lie in March 2024, so I take the days of April 2024, and `add_night` picks the first one whose folder does not exist yet. On a freshly generated archive that is 2024-04-01, and a second call gives 2024-04-02. This matters for a script that compares several rounds on one tree, because each round needs a night the catalogue has not met. After thirty nights there is no free date, and the function returns an empty optional instead of overwriting something.

The size of a night follows from the existing constants. `PER_FOLDER` is 10000 / 80 = 125, and a night has four targets with four filters each, so it holds 125 * 16 = 2000 files. I name this `FILES_PER_NIGHT` and derive it from `PER_FOLDER`, so the count that the benchmark checks follows a change of `FILES`. The factors for targets and filters still have to be changed by hand with the arrays, as the comment beside them already says.

In the benchmark, the extra night cannot simply stay in the shared archive, because the comment at the top of the namespace says the benchmarks compare their counts with `FILES`. I write it once, in a `staged` folder beside the archive, and rename it into place just before the timed scan. Straight after the scan it is renamed back. Both renames stay inside one temporary folder, so they move a directory entry and copy no data, and the files keep their modification times.

Each round also needs a catalogue that knows the five nights and nothing of the sixth. I open an unused catalogue and fill it with an ordinary scan while the timer is paused. Copying a prepared database file would be faster, but it would make the benchmark depend on which files the engine leaves beside the catalogue after `dispose`. A round costs an additional full scan off the clock, and I accept that for a starting state that is plainly right.

Finding an unused catalogue exposes a weakness in `FirstScanOf10000Files`. Its `round` counter is a local variable that starts at 0 on every call, and the catalogues are named `first-1`, `first-2` and so on. The benchmark library may call the function again within one process, for instance when repetitions are requested or when the first call was too short to be trusted. The second call then opens `first-1` again, which already holds the whole archive. Its scan would add 0 frames where 10,000 are expected, so the measurement is useless.

The new benchmark would have the same fault if I copied that pattern. I put the counter into `Workspace`, which lives as long as the process, and let `unused_catalogue` hand out `round-1`, `round-2` and so on to both benchmarks. A second call of the first-scan function then continues with the next number and meets an empty catalogue. The two functions now take `Workspace` by non-const reference, because asking for a path advances the counter.

The check in the new benchmark looks at both sides of the result. `frames_added` has to be 2000 and `frames_unchanged` has to be 10,000. Checking only the first would let a scanner pass that reads all the old files again and reports them as updated, and that is exactly the waste this measurement should expose. When a count is wrong I report the error and leave the loop at once, after the night is back in `staged` and the engine is disposed, so later benchmarks still find the archive they expect.

On the command line, `add-night` takes the archive folder. It refuses a path that is not a folder, since `make_templates` creates the folder it is given and a mistyped name would otherwise quietly yield a tree with a single night. That refusal and the case of no free date both return 1, which keeps them apart from the 2 of the usage text. The chosen date goes to standard error, so standard output stays reserved for the seconds. A script can now generate, scan, add a night and scan again, and the second scan should report 2000 added and 10000 unchanged.

The template file deserves a word, because `make_templates` writes it inside the archive for `add-night` too. It is removed before the function returns, so an archive with one extra night holds 12,000 files and no stray one. The stamp logic is untouched: the April dates have ten characters like the March ones, so a stamp is still 19 characters and no later byte of the file moves.

For verification I would pin down four things. A generated tree should hold exactly 10,000 files at the same paths as today, and `add-night` should bring it to 12,000 without touching a modification time of the earlier files. A second `add-night` should create 2024-04-02. The whole benchmark program should pass with two repetitions, which exercises the shared counter as well as the return of the night to its staging folder.

@@ -1,9 +1,11 @@
 // The folder scan on a generated archive of 10,000 small FITS files (five nights, four targets,
-// four filters): the first scan, an unchanged rescan and the checksum backfill.
+// four filters): the first scan, an unchanged rescan, the rescan after one more night has arrived
+// and the checksum backfill.
 //
 // Without arguments it runs the benchmarks. bench/compare.sh uses the same program to work on
 // one tree beside other tools:
 //   bench_scan generate <folder>               writes the archive
+//   bench_scan add-night <folder>              writes one more night into an existing archive
 //   bench_scan scan <folder> <catalogue>       scans (creating the catalogue first when missing)
 //   bench_scan backfill <catalogue>            forgets every checksum, then runs the backfill
 // Each of the last two prints the seconds of the measured call alone.
@@ -14,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/engine.hpp"
 #include "db/session.hpp"
@@ -35,7 +40,8 @@
 // helpers: `open_catalogue` makes the engine, and `scan` and `backfill` each open a session of
 // their own on it. A catalogue has to be scanned before a backfill has rows to work on. The
 // benchmarks share one archive and compare the scanner's and the backfill's counts with FILES, so
-// `generate` must write exactly that many files.
+// `generate` must write exactly that many files, and a benchmark that puts a further night into
+// the archive must take it out again.
 constexpr int FILES = 10000;
 constexpr const char* NIGHTS[] = {"2024-03-01", "2024-03-02", "2024-03-05", "2024-03-09", "2024-03-12"};
 constexpr const char* TARGETS[] = {"M 31", "M 33", "NGC 7000", "IC 1396"};
@@ -44,13 +50,30 @@
 // lengths of the three arrays above; change them together, and keep the division exact, or the
 // tree no longer holds FILES files.
 constexpr int PER_FOLDER = FILES / (5 * 4 * 4);
+// 125 * 4 * 4 = 2000 files in one night, over all targets and filters.
+constexpr int FILES_PER_NIGHT = PER_FOLDER * 4 * 4;
+// The nights `add_night` can choose from are the days of April 2024, all later than NIGHTS.
+constexpr int EXTRA_NIGHTS = 30;
+
+// The file that all frames of one target and filter are copied from.
+struct Template {
+  fs::path folder;  // target and filter, below the folder of a night
+  std::string bytes;
+  size_t date_at;  // where the capture time begins in `bytes`
+};
 
 // One header per target and filter written by cfitsio; the files are copies of it whose
 // capture time is patched in place (same length), so writing 10,000 files takes a moment.
-void generate(const fs::path& root) {
+// Creates `root` when it is missing.
+std::vector<Template> make_templates(const fs::path& root) {
   fs::create_directories(root);
   const fs::path scratch = root / ".template.fits";
+  std::vector<Template> templates;
   for (const char* target : TARGETS) {
+    std::string folder_target = target;
+    // Only the folder name loses its space ("NGC 7000" lies in "NGC7000"); the OBJECT header
+    // keeps it.
+    std::erase(folder_target, ' ');
     for (const char* filter : FILTERS) {
       fx::write_fits(scratch,
                      {{"IMAGETYP", std::string("Light Frame")}, {"EXPTIME", 300.0},
@@ -61,36 +84,57 @@
                       {"FOCALLEN", 550.0}, {"XPIXSZ", 3.76}, {"OBJECT", std::string(target)},
                       {"SITELAT", 47.5}, {"SITELONG", 8.2}, {"SWCREATE", std::string("N.I.N.A. 3.0")}},
                      32, 32);
-      const std::string bytes = fx::file_bytes(scratch);
+      std::string bytes = fx::file_bytes(scratch);
       // The search text is 11 characters long, so `at` is the first character of the date inside
       // the quotes.
       const size_t at = bytes.find("DATE-OBS= '") + 11;
-      for (const char* night : NIGHTS) {
-        std::string folder_target = target;
-        // Only the folder name loses its space ("NGC 7000" lies in "NGC7000"); the OBJECT header
-        // keeps it.
-        std::erase(folder_target, ' ');
-        const fs::path folder = root / night / folder_target / filter;
-        fs::create_directories(folder);
-        for (int i = 0; i < PER_FOLDER; ++i) {
-          std::string copy = bytes;
-          // Frames start at 20:00:00 and follow every 100 seconds. The last one, i = 124, gives
-          // 72000 + 12400 = 84400 seconds, which is 23:26:40, so no stamp passes midnight and the
-          // hour stays within two digits.
-          const int seconds = 20 * 3600 + i * 100;
-          char stamp[20];
-          std::snprintf(stamp, sizeof stamp, "%sT%02d:%02d:%02d", night, seconds / 3600, seconds / 60 % 60, seconds % 60);
-          // A stamp is always 19 characters, like the one it replaces, so no later byte of the
-          // FITS file moves. Within a folder the stamp is what makes each copy's content
-          // different.
-          copy.replace(at, 19, stamp, 19);
-          fx::write_bytes(folder / ("light_" + std::to_string(1000 + i) + ".fits"), copy);
-        }
-      }
-    }
-  }
-  // The template lies inside the archive, so leaving it there would make one file more than FILES.
+      templates.push_back({fs::path(folder_target) / filter, std::move(bytes), at});
+    }
+  }
+  // The scratch file lies inside the archive, so leaving it there would make one file too many.
   fs::remove(scratch);
+  return templates;
+}
+
+// Writes the FILES_PER_NIGHT files of one night below `root`. The date has to have the form
+// YYYY-MM-DD, as the length of the stamp depends on it.
+void write_night(const fs::path& root, const char* night, const std::vector<Template>& templates) {
+  for (const Template& t : templates) {
+    const fs::path folder = root / night / t.folder;
+    fs::create_directories(folder);
+    for (int i = 0; i < PER_FOLDER; ++i) {
+      std::string copy = t.bytes;
+      // Frames start at 20:00:00 and follow every 100 seconds. The last one, i = 124, gives
+      // 72000 + 12400 = 84400 seconds, which is 23:26:40, so no stamp passes midnight and the
+      // hour stays within two digits.
+      const int seconds = 20 * 3600 + i * 100;
+      char stamp[20];
+      std::snprintf(stamp, sizeof stamp, "%sT%02d:%02d:%02d", night, seconds / 3600, seconds / 60 % 60, seconds % 60);
+      // A stamp is always 19 characters, like the one it replaces, so no later byte of the
+      // FITS file moves. Within a folder the stamp is what makes each copy's content
+      // different.
+      copy.replace(t.date_at, 19, stamp, 19);
+      fx::write_bytes(folder / ("light_" + std::to_string(1000 + i) + ".fits"), copy);
+    }
+  }
+}
+
+void generate(const fs::path& root) {
+  const std::vector<Template> templates = make_templates(root);
+  for (const char* night : NIGHTS) write_night(root, night, templates);
+}
+
+// Writes one more night below `root`, on the first day of April 2024 that has no folder there yet,
+// and returns its date. The files already there are left alone, so a catalogue still knows them.
+// Empty, with nothing written, when all EXTRA_NIGHTS days are taken.
+std::optional<std::string> add_night(const fs::path& root) {
+  for (int day = 1; day <= EXTRA_NIGHTS; ++day) {
+    const std::string night = (day < 10 ? "2024-04-0" : "2024-04-") + std::to_string(day);
+    if (fs::exists(root / night)) continue;
+    write_night(root, night.c_str(), make_templates(root));
+    return night;
+  }
+  return std::nullopt;
 }
 
 // Points the program's data folder at the catalogue's own folder before the engine is created. The
@@ -122,19 +166,28 @@
   return checksum_backfill::run(session);
 }
 
-// A temporary folder holding the generated archive and, beside it, the catalogues of the
-// benchmarks. The random number in its name keeps runs at the same time apart.
+// A temporary folder holding the generated archive and, beside it, one further night in "staged"
+// and the catalogues of the benchmarks. The random number in its name keeps runs at the same time
+// apart.
 struct Workspace {
   fs::path dir;
+  std::string new_night;  // the date, and so the folder name, of the staged night
+  int catalogues = 0;
   Workspace() {
     std::random_device rd;
     dir = fs::temp_directory_path() / ("corvane-bench-scan-" + std::to_string(rd()));
     generate(dir / "archive");
+    new_night = add_night(dir / "staged").value();
   }
   ~Workspace() {
     // With an error code a failed removal is ignored instead of throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+  // A catalogue path that no round has used before. The count lives here and not in a benchmark,
+  // because the library may call a benchmark's function several times in one process.
+  fs::path unused_catalogue() {
+    return dir / ("round-" + std::to_string(++catalogues)) / "corvane.sqlite3";
   }
 };
 
@@ -146,11 +199,10 @@
 }
 
 void FirstScanOf10000Files(benchmark::State& state) {
-  const Workspace& w = workspace();
-  int round = 0;
+  Workspace& w = workspace();
   for (auto _ : state) {
     state.PauseTiming();
-    auto engine = open_catalogue(w.dir / ("first-" + std::to_string(++round)) / "corvane.sqlite3");
+    auto engine = open_catalogue(w.unused_catalogue());
     state.ResumeTiming();
     const auto result = scan(engine, w.dir / "archive");
     state.PauseTiming();
@@ -180,6 +232,37 @@
 }
 BENCHMARK(UnchangedRescanOf10000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The everyday case: the archive is catalogued already and one night has been added to it.
+void NewNightOnTopOf10000Files(benchmark::State& state) {
+  Workspace& w = workspace();
+  const fs::path archive = w.dir / "archive";
+  const fs::path staged = w.dir / "staged" / w.new_night;
+  const fs::path placed = archive / w.new_night;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Each round needs a catalogue that knows the archive but not the new night, so it is filled
+    // anew, off the clock, before the night is moved in.
+    auto engine = open_catalogue(w.unused_catalogue());
+    scan(engine, archive);
+    fs::rename(staged, placed);
+    state.ResumeTiming();
+    const auto result = scan(engine, archive);
+    state.PauseTiming();
+    // The other benchmarks count on an archive of FILES files, so the night goes back before
+    // anything else happens.
+    fs::rename(placed, staged);
+    engine->dispose();
+    // Both counts matter: a scan that read the known files again would still add the whole night.
+    if (result.frames_added != FILES_PER_NIGHT || result.frames_unchanged != FILES) {
+      state.SkipWithError("the scan did not add just the new night");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * (FILES + FILES_PER_NIGHT));
+}
+BENCHMARK(NewNightOnTopOf10000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void ChecksumBackfillOf10000Files(benchmark::State& state) {
   const Workspace& w = workspace();
   auto engine = open_catalogue(w.dir / "backfill" / "corvane.sqlite3");
@@ -218,6 +301,21 @@
   const std::string mode = argv[1];
   if (mode == "generate" && argc == 3) {
     generate(argv[2]);
+    return 0;
+  }
+  if (mode == "add-night" && argc == 3) {
+    // `add_night` would create a missing folder, and a mistyped name would then give an archive of
+    // a single night.
+    if (!fs::is_directory(argv[2])) {
+      std::fprintf(stderr, "%s is not a folder\n", argv[2]);
+      return 1;
+    }
+    const auto night = add_night(argv[2]);
+    if (!night) {
+      std::fprintf(stderr, "no free night is left in %s\n", argv[2]);
+      return 1;
+    }
+    std::fprintf(stderr, "added night %s\n", night->c_str());
     return 0;
   }
   if (mode == "scan" && argc == 4) {
@@ -244,7 +342,9 @@
   }
   // Reached by an unknown mode and also by a known one with the wrong number of arguments, such as
   // "scan" without a catalogue.
-  std::fprintf(stderr, "usage: %s [generate <folder> | scan <folder> <catalogue> | backfill <catalogue>]\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s [generate <folder> | add-night <folder> | scan <folder> <catalogue> | backfill <catalogue>]\n",
+               argv[0]);
   return 2;
 }
 
